The edge drag test passes when the other edge jumps along before the band reaches its minimum thickness, and when the two edges cross during a move. It should fail in both situations, because dragging one edge must leave the other alone until it has to give way.

Inside the move loop, the test decides that the other edge was pushed by comparing its pixel with otherBefore, and then expects the gap to equal minimum. That checks how far away the edge ends up, but not whether it had any reason to move. The gap is also a std::abs of the pixel difference, so it carries no information about the side on which the other edge lies. Both EXPECT_EQ(gap, minimum) and EXPECT_GE(gap, minimum) therefore accept positions that a correct drag must not produce.

Two examples with a minimum of 50 show this. Suppose the grabbed edge moves to pixel 182 while the other edge stands at 396, and a faulty BorderMove pulls the other edge to 232. The present lines compute a gap of 50, set pushed and pass. With the new condition the distance before the push is 214, so the other edge is expected to stay at 396 and 232 fails. Now suppose the grabbed edge is at 200 and the other, which began on its right, ends at 150. The absolute gap is again 50 and passes, whereas the signed gap is -50 and fails.

I take the side once, before the first move, from the pixels of the two bounds. Deriving it from Other_Direction would be awkward, because that gives the direction of growing values, while a left axis runs against its pixels. Taking it from the starting positions serves both axes without a special case. Whether the other edge must give way then follows from otherBefore, the new pointer position and minimum, not from what the comment happened to do.

The limit needs care: a distance of exactly minimum is still allowed, so the condition is strictly less than. In that case the other edge must stay, and the gap check still holds. Once the minimum is reached, each further step in the same direction makes the edges too close again, so the other edge has to move every time and end exactly minimum pixels ahead. EXPECT_TRUE(pushed) still ensures that the drag gets that far, since pushed is now set when the other edge has to give way and the gap check beside it demands that it did. The header describes the other edge as being pushed to keep ThicknessMin, so the program as it stands should meet the stricter expectations.

@@ -436,6 +436,9 @@
   comment->PointCoordSet(BoundPx(comment, c.Edge), p);
   comment->MovingStateSet(p);
   ASSERT_EQ(comment->BoundIdMoving(), c.Edge);
+  // The side of the grabbed edge, in pixels, on which the other edge lies.
+  // Gaps are taken towards it, so a crossed band has a negative gap.
+  const int32_t side = BoundPx(comment, other) > BoundPx(comment, c.Edge) ? 1 : -1;
   bool pushed = false;
   for (int32_t i = 0; i < c.Moves; ++i) {
     TPoint next = p;
@@ -445,10 +448,16 @@
     p = next;
     const int32_t at = comment->PointCoordGet(p);
     EXPECT_EQ(BoundPx(comment, c.Edge), at) << "move " << i;
-    const int32_t gap = std::abs(BoundPx(comment, other) - at);
-    if (BoundPx(comment, other) != otherBefore) {
+    const int32_t otherAt = BoundPx(comment, other);
+    const int32_t gap = (otherAt - at) * side;
+    // The other edge stays in place until the grabbed one would come closer
+    // than the minimum; then it gives way, just far enough.
+    const bool tooClose = (otherBefore - at) * side < minimum;
+    if (tooClose) {
       pushed = true;
       EXPECT_EQ(gap, minimum) << "move " << i;
+    } else {
+      EXPECT_EQ(otherAt, otherBefore) << "move " << i;
     }
     EXPECT_GE(gap, minimum) << "move " << i;
   }
